bench_decode gives one share of a core for decoding at 38400 baud, and that figure matches no real line. It multiplies the mean cost of the whole mix, which includes a 125-register response, by the rate of the shortest RTU frame, and it does so for ASCII too. The exception and the write response are also decoded against another device's poll.

Show the decode and text cost of each frame in the mix, with a line rate and core share that fit its length and mode. Match responses to their own polls, and base the total for both sides on those shares.

The last figure printed for each mode is meant to say how much of a core decoding takes on a busy line. It is (decode + text) * perSecond / 1e7, where decode and text are means over the six frames of the mix and perSecond is twice kFramesPerSecondPerSide. That constant is 38400 / 11 / (5 + 3.5), about 410.7 frames per second, which is the rate of a 5-byte RTU exception followed by its silence.

The two factors do not belong together. In RTU the six frames are 8, 255, 8, 5, 13 and 8 bytes long, so their mean is 49.5 bytes. With the 3.5-character silence, a side can carry about 65.9 such frames per second, not 410.7. The present product therefore charges the mean cost about 6.2 times too often, and most of that mean probably comes from the one response that the line can carry only rarely.

ASCII is worse, because the same constant is used there. An ASCII exception is a colon, eight hex characters, CR and LF, which makes 11 characters, so the 5-byte length is wrong. ASCII frames also end at the line feed and need no silence, and a character is normally 10 bits, because it has 7 data bits. At 3840 characters per second, the shortest ASCII frame can come about 349.1 times per second.

Raising or lowering the constant would not fix this, because no single rate fits frames of such different lengths. The cost and the rate have to come from the same frame. I replace the constant with FramesPerSecond, which takes the mode and the number of characters, and I measure DecodeFrame and DecodedText for each sample alone. The share is then that sample's own cost times its own rate.

For the total I keep the largest share seen on each FrameSide and add the two. A side filled with any mixture of these frames cannot cost more than the same side filled with whichever of them has the highest cost per unit of line time, so the sum bounds both sides for the frames measured here. Taking twice the overall maximum would be simpler, but it could put slave responses on the master's side, or polls on the slaves' side.

An example shows the difference. Suppose, purely for the arithmetic, that decode plus text costs 12000 ns for the long response and 500 ns for each of the other five frames. The mean is about 2417 ns, and today's formula gives 2417 * 821.4 / 1e7, about 0.199%. With the new formula, the long response comes 13.5 times per second and takes 0.016%, the exception takes 0.021% at 410.7 per second, and the 8-byte read poll takes 0.015% at 303.6 per second. The total is the exception plus the poll, about 0.036%.

Once each frame has its own row, the poll it is decoded against matters. Today every sample gets the same PendingPoll, a read of 125 registers from device 1 with function 3. The exception comes from device 2 and the write response from device 3, so neither answers that poll, and both are probably decoded as stray frames without a response time. An exception row measured that way would describe a case that is not the usual one. Each Sample therefore holds its own poll: device 2, function 3, address 100, quantity 2 for the exception, and device 3, function 16, address 1, quantity 2 for the write. Polls from the master get an inactive one, since DecodeFrame matches only slave frames against it.

This moves the mix figures a little as well, because DecodeFrame, DecodedText and FrameJson now see three matched responses instead of one. I accept that, as the mix is supposed to stand for ordinary traffic. The FormatLine figure uses only the message and is measured as before.

The text and JSON measurements today find their decoded frame through a counter, decoded[i++ % decoded.size()], which works only while NsPerFrame walks the whole mix in order. Running one sample alone would step through the other frames' decodings. I store the decoded frame in the Sample, so each callback uses the frame it is handed. This also takes the modulo out of the timed loops.

NsPerFrame takes a vector today, and a Sample cannot be copied into a one-element vector because it owns its message through a unique_ptr. A std::span<const Sample> accepts both the whole mix and a single sample without copying. The device_stats.h header already uses std::span, so this needs no newer version of the language. The mix stays as a separate measurement instead of becoming the mean of the six rows, because alternating frame kinds probably exercises branches and caches differently from repeating one frame.

The price is run time. DecodeFrame and DecodedText are measured once more over as many frames as in the mix, while FormatLine and FrameJson are measured once. I leave those two out of the rows, since the core share counts only decode and text. ROUNDS keeps its meaning, and ASCII still runs half as many rounds as RTU.

The timings cannot be pinned by a test, but the rates can be checked by hand. In RTU the rows should show 303.6, 13.5, 303.6, 410.7, 211.6 and 303.6 frames per second, in the order the frames are added. In ASCII the lengths are 17, 511, 17, 11, 27 and 17 characters, which give 225.9, 7.5, 225.9, 349.1, 142.2 and 225.9. The final percentage should equal the largest master share plus the largest slave share, up to rounding. The comment at the top of the program also has to change, because it still promises one share at the line's most frames.

@@ -2,8 +2,10 @@
 //   The cost per frame of DecodeFrame, DecodedText and FrameJson beside the
 //   message line (FormatLine) that every frame gets already, for a mix of
 //   polls, writes, exceptions and the longest read response, RTU and ASCII;
-//   and the share of one core at the 38400-baud line's most frames on both
-//   ports. Then the memory of the per-device statistics.
+//   then DecodeFrame and DecodedText for each frame of the mix alone, with the
+//   share of one core at the most such frames a 38400-baud line carries, and
+//   the largest share of both ports together. Then the memory of the
+//   per-device statistics.
 #include <malloc.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,24 @@
 
 namespace {
 
-// The most frames a 38400-baud line carries on one side: the shortest frame
-// (an exception, 5 bytes) and the 3.5-character silence, 11 bits a character.
-constexpr double kFramesPerSecondPerSide = 38400.0 / 11.0 / (5 + 3.5);
+// The most frames of this many characters that a 38400-baud line carries on
+// one side. RTU: 11 bits a character and the 3.5-character silence after each
+// frame; ASCII: 10 bits (7 of data) and no silence, as the line feed ends it.
+double FramesPerSecond(int mode, size_t characters) {
+    const double count = static_cast<double>(characters);
+    return mode == MODE_RTU ? 38400.0 / 11.0 / (count + 3.5) : 38400.0 / 10.0 / count;
+}
 
 struct Sample {
+    const char* name;
     std::unique_ptr<MonitorMessage> message;
     Bytes bytes;
     FrameSide side;
+    PendingPoll poll;  // the one a slave frame answers; inactive for a master frame
+    DecodedFrame decoded;
 };
 
-double NsPerFrame(const std::vector<Sample>& samples, long rounds,
+double NsPerFrame(std::span<const Sample> samples, long rounds,
                   const std::function<size_t(const Sample&)>& work) {
     size_t sink = 0;
     const auto start = Clock::now();
@@ -50,49 +60,57 @@
     const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
     std::vector<uint16_t> registers(125);
     for (size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint16_t>(i * 257);
-    const PendingPoll poll{true, 1, 3, 0, 125, 0};
     for (const int mode : {MODE_RTU, MODE_ASCII}) {
         std::vector<Sample> mix;
-        auto add = [&](const Bytes& body, FrameSide side) {
-            Sample s{std::make_unique<MonitorMessage>(), Encode(mode, body), side};
+        auto add = [&](const char* name, const Bytes& body, FrameSide side,
+                       const PendingPoll& poll = {}) {
+            Sample s{name, std::make_unique<MonitorMessage>(), Encode(mode, body), side, poll, {}};
+            s.decoded = DecodeFrame(s.bytes.data(), s.bytes.size(), mode, side, &s.poll, 10);
             s.message->m_fromMaster = side == FrameSide::Master;
             s.message->Attach(0, Frame(s.bytes, 10), TimeBase{1'700'000'000, 0, 0});
             mix.push_back(std::move(s));
         };
-        add(ReadPoll(1, 3, 0, 125), FrameSide::Master);
-        add(RegisterResponse(1, 3, registers), FrameSide::Slave);
-        add(ReadPoll(2, 3, 100, 2), FrameSide::Master);
-        add({2, 0x83, 2}, FrameSide::Slave);
-        add({3, 16, 0, 1, 0, 2, 4, 0, 5, 0, 6}, FrameSide::Master);
-        add({3, 16, 0, 1, 0, 2}, FrameSide::Slave);
+        add("read poll, 125 registers", ReadPoll(1, 3, 0, 125), FrameSide::Master);
+        add("read response, 125 registers", RegisterResponse(1, 3, registers), FrameSide::Slave,
+            {true, 1, 3, 0, 125, 0});
+        add("read poll, 2 registers", ReadPoll(2, 3, 100, 2), FrameSide::Master);
+        add("exception response", {2, 0x83, 2}, FrameSide::Slave, {true, 2, 3, 100, 2, 0});
+        add("write poll, 2 registers", {3, 16, 0, 1, 0, 2, 4, 0, 5, 0, 6}, FrameSide::Master);
+        add("write response", {3, 16, 0, 1, 0, 2}, FrameSide::Slave, {true, 3, 16, 1, 2, 0});
         const long r = mode == MODE_RTU ? rounds : rounds / 2;
         const double line =
             NsPerFrame(mix, r, [](const Sample& s) { return s.message->FormatLine().size(); });
-        const double decode = NsPerFrame(mix, r, [&](const Sample& s) {
-            return DecodeFrame(s.bytes.data(), s.bytes.size(), mode, s.side, &poll, 10)
+        const auto decodeWork = [&](const Sample& s) {
+            return DecodeFrame(s.bytes.data(), s.bytes.size(), mode, s.side, &s.poll, 10)
                 .values.size();
-        });
-        std::vector<DecodedFrame> decoded;
-        for (const Sample& s : mix)
-            decoded.push_back(DecodeFrame(s.bytes.data(), s.bytes.size(), mode, s.side, &poll, 10));
-        size_t i = 0;
-        const double text = NsPerFrame(mix, r, [&](const Sample&) {
-            return DecodedText(decoded[i++ % decoded.size()]).size();
-        });
-        i = 0;
-        const double json = NsPerFrame(mix, r, [&](const Sample& s) {
-            return FrameJson(decoded[i++ % decoded.size()], *s.message).size();
-        });
-        const double perSecond = 2 * kFramesPerSecondPerSide;
+        };
+        const auto textWork = [](const Sample& s) { return DecodedText(s.decoded).size(); };
+        const double decode = NsPerFrame(mix, r, decodeWork);
+        const double text = NsPerFrame(mix, r, textWork);
+        const double json = NsPerFrame(
+            mix, r, [](const Sample& s) { return FrameJson(s.decoded, *s.message).size(); });
         std::printf(
             "%s, mix of 6 frames (one 125-register response): ns per frame\n"
             "  FormatLine (the line, for scale) %8.0f\n"
             "  DecodeFrame                      %8.0f\n"
             "  DecodedText                      %8.0f\n"
             "  FrameJson                        %8.0f\n"
-            "  decode + text at %.0f frames/s (38400 baud, both sides): %.3f%% of one core\n",
-            mode == MODE_RTU ? "RTU" : "ASCII", line, decode, text, json, perSecond,
-            (decode + text) * perSecond / 1e7);
+            "  each frame alone: DecodeFrame, DecodedText, the most frames/s on one side\n"
+            "  at 38400 baud, and the share of one core that decode + text then take\n",
+            mode == MODE_RTU ? "RTU" : "ASCII", line, decode, text, json);
+        double largest[2] = {0, 0};  // the largest share of each FrameSide, in percent
+        for (const Sample& s : mix) {
+            const double decodeNs = NsPerFrame({&s, 1}, r, decodeWork);
+            const double textNs = NsPerFrame({&s, 1}, r, textWork);
+            const double perSecond = FramesPerSecond(mode, s.bytes.size());
+            const double share = (decodeNs + textNs) * perSecond / 1e7;
+            double& sideLargest = largest[static_cast<size_t>(s.side)];
+            if (share > sideLargest) sideLargest = share;
+            std::printf("    %-28s %8.0f %8.0f %8.1f %8.3f%%\n", s.name, decodeNs, textNs,
+                        perSecond, share);
+        }
+        std::printf("  both sides, each at its largest share: %.3f%% of one core\n",
+                    largest[0] + largest[1]);
     }
 
     // Memory per device: what one more device's first poll allocates.
